Give the PDF's cross-reference table a valid entry for every object number. A number can be reserved and then never written, and today its entry comes out as "00000000-1 00000 n", which is not a legal offset and makes strict readers reject or rebuild the file. Such numbers should be listed as free objects, chained from object 0 as the PDF format describes. An object that starts too far into the file for the table's ten-digit offset should make finishing fail with the usual ReportError instead of producing a misaligned table. Other files should come out byte for byte as now.

The cross-reference table is the part of a PDF that a reader trusts first. It has a rigid layout: each entry is exactly twenty bytes, with a ten-digit field, a five-digit generation, a type letter and a two-byte line end. A reader finds object n by multiplying n by twenty, so a single entry with the wrong content or length can damage more than its own object. The present code in finish() builds these entries as ordinary text and assumes that the value in m_offsets is always a good offset.

That assumption fails for a number that is reserved and never written. reserve() pushes -1 into m_offsets, and only writeObject() replaces it. If that never happens, finish() runs QByteArray::number on -1, pads the result to ten characters with zeros and marks the entry as an object in use. The text is "00000000-1 00000 n". It has the right length, but the field is not a number, and the letter claims that an object exists.

Reserving early is a deliberate part of this class, because an object's number may be needed in references before its body exists. The report writer and the fonts hold numbers such as the page tree, the resources and the font's own m_number in exactly this way. In a normal run they are probably all written in the end. Still, the class permits a number to stay unused, and its output should remain a valid PDF when one does.

The format already has an answer: free entries. A free entry has the letter f, and its ten-digit field holds the number of the next free object instead of an offset. Object 0 is the head of that list and has generation 65535, and the last free entry points back to 0. A reference to a free object reads as null, which is the honest meaning of a number under which nothing was written.

Take m_offsets holding 0, 15, -1, 120 and -1 as an example. The present code writes "0000000000 65535 f" for object 0, good entries for objects 1 and 3, and "00000000-1 00000 n" for objects 2 and 4. With the new code, object 0 becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep "0000000015 00000 n" and "0000000120 00000 n".

Each free entry has to know the next free number after it, and the head has to know the first one. Walking the numbers from the last down to 1 gives both in a single pass: nextFree starts at 0, every unwritten number records it and then takes its place, and object 0 receives whatever remains. Because all entries have the same length, crossReferenceTable() can size the table once and fill each entry at its own position, so the reverse order causes no trouble. A forward pass would need either a second loop or a patch to earlier entries.

I considered two simpler routes. Leaving unwritten numbers out by splitting the table into subsections does not suit a file written in one go, since the format wants a single unbroken run of numbers from 0 there. Writing a null object for each unused number in finish() would also be legal, but it puts filler objects into the file to describe something the table can already express. For the generation of these free entries I use 0, because it is the generation the number would have on its first use; 65535 stays with the head of the list.

The second weakness is at the other end of the range. rightJustified() pads a short number but does not cut a long one, so an offset of 10000000000 gives eleven digits and an entry of twenty-one bytes. Every later entry is then shifted by one byte, and the reader's arithmetic goes wrong for all of them. The largest offset the table can hold is 9999999999, and this kind of table has no way to express a larger one.

For that case the right result is a reported failure. writeObject() is where the offset is recorded, so it compares m_written with the limit there and sets m_failed. finish() already checks m_failed before it accepts the file, and callers already expect a ReportError from it when writing failed. I prefer this to throwing from writeObject(), which would give the callers a new place where an exception can start. The comparison is strict, so an object that starts exactly at 9999999999 is still accepted. Beyond it, putDigits() would keep only the low ten digits, but by then the file is already marked as failed.

When every reserved number has been written and the offsets fit, nothing may change in the output. The heading is still "xref", then "0" and the count; nextFree stays 0, so object 0 gets the same "0000000000 65535 f" line as now; and the pattern copied into each entry has the same spaces and line end. The trailer and the startxref value follow the table as before, and startxref still uses the position taken before the table is written.

The value -1 now matters in two places, in reserve() and in the table, so it gets a name, kUnwritten. The limit and the entry length get names as well, since both come from the format and neither explains itself as a bare number. The helpers sit in an unnamed namespace, because they need only the vector of offsets and no other state of the class, and so the class declaration stays as it is.

A test should reserve several numbers, leave one in the middle and the last one unwritten, and compare the whole table with the expected chain. A second test should write every number and check that object 0 still points to 0 and that each offset leads to its "n 0 obj" text. It is also worth checking that each entry is twenty bytes long. The ten-digit limit is hard to test through the public interface, because it takes about ten gigabytes of output, so I rely on the comparison in writeObject() being simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // Streams are compressed by libdeflate into the zlib format /FlateDecode reads: at its fastest
 // level it packs a page as tightly as zlib's level 3 in half the time, and compression was a
 // tenth of a report's run.
+// The cross-reference table has an entry for every number reserved: one under which no object
+// was written is listed as free, so that a reference to it reads as null.
 #include "PdfFile.h"
 
 #include "ReportError.h"
@@ -10,6 +12,58 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
+
+namespace {
+
+// What stands in the offsets for a number reserved but not written yet.
+constexpr qint64 kUnwritten = -1;
+// The table gives an offset ten digits; an object starting later cannot be listed.
+constexpr qint64 kLastOffset = 9999999999;
+// Readers find an entry by its position, so all of them have this length.
+constexpr qsizetype kEntryLength = 20;
+
+// `value` in exactly `width` digits, with leading zeros.
+void putDigits(char *field, int width, qint64 value)
+{
+    for (char *at = field + width; at != field; value /= 10)
+        *--at = char('0' + value % 10);
+}
+
+// An entry of the table: the offset of an object in use ('n'), or the number of the next
+// free object ('f').
+void putEntry(char *entry, qint64 field, int generation, char type)
+{
+    std::memcpy(entry, "0000000000 00000 n \n", std::size_t(kEntryLength));
+    putDigits(entry, 10, field);
+    putDigits(entry + 11, 5, generation);
+    entry[17] = type;
+}
+
+QByteArray crossReferenceTable(const std::vector<qint64> &offsets)
+{
+    const qsizetype count = qsizetype(offsets.size());
+    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n";
+    const qsizetype head = table.size();
+    table.resize(head + count * kEntryLength);
+    char *const entries = table.data() + head;
+    // From the last number down: a free entry names the next free number after it, the last
+    // of them names 0, and object 0 names the first.
+    qint64 nextFree = 0;
+    for (qsizetype i = count - 1; i > 0; --i) {
+        char *const entry = entries + i * kEntryLength;
+        const qint64 offset = offsets[std::size_t(i)];
+        if (offset == kUnwritten) {
+            putEntry(entry, nextFree, 0, 'f');
+            nextFree = i;
+        } else {
+            putEntry(entry, offset, 0, 'n');
+        }
+    }
+    putEntry(entries, nextFree, 65535, 'f');
+    return table;
+}
+
+} // namespace
 
 void PdfFile::FreeCompressor::operator()(libdeflate_compressor *c) const
 {
@@ -40,12 +94,15 @@
 
 int PdfFile::reserve()
 {
-    m_offsets.push_back(-1);
+    m_offsets.push_back(kUnwritten);
     return int(m_offsets.size() - 1);
 }
 
 void PdfFile::writeObject(int number, const QByteArray &body)
 {
+    // Like a failed write, an offset the table cannot hold is reported by finish().
+    if (m_written > kLastOffset)
+        m_failed = true;
     m_offsets[std::size_t(number)] = m_written;
     write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
 }
@@ -63,10 +120,7 @@
 void PdfFile::finish(int catalog, int info)
 {
     const qint64 table = m_written;
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size())) + "\n0000000000 65535 f \n";
-    for (std::size_t i = 1; i < m_offsets.size(); ++i)
-        xref += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    write(xref);
+    write(crossReferenceTable(m_offsets));
     write("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size())) + " /Root " + reference(catalog)
           + " /Info " + reference(info) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     if (m_failed || !m_file.flush())
